The grid fixture sometimes treats a step of its own as done when it is not, so a test fails later for a misleading reason or passes without checking anything. This concerns an unreadable control port, a log reply without its request list, a page that stops being ready while the overlays fade, and a drag to the end that runs out of drags far from it. Each should fail at that step and say why. A refused input should show in the test output without failing the test, and an input finishing after its timeout must do no harm.

The fixture exists so that a test can say "drag to the end" or "wait for page 1" and trust that it happened. Several of its steps do not earn that trust: they notice nothing when their own work falls through, and the test goes on from a state it did not ask for. I want each of these steps either to hold what it promises or to say on the spot that it did not.

The control port is the first case. `controlBase` initialises `port` to 0, reads the file with `in >> port` and never looks at the stream. If the file is missing or holds no number, the result is a well-formed base URL with port 0. Nothing fails there. The first request to the control endpoint fails instead, probably with a message about an unreachable URL, in whichever test line happens to use it.

I could put the check in `controlBase` itself, but that runs in the constructor's initialiser list, before the body requires `server.started()`. A server that never starts also writes no port, so such a check would take the place of the clearer "the catalogue server did not start". I therefore move the reading into a small file-local function, `controlPort`, which returns 0 for anything that is not a usable port, and check it in the constructor right after the server check. With a missing file, the present code builds a URL with port 0 and carries on, while the new code fails with the path of the file that should have held the port.

The request log is the second case. `log()` parses the reply and applies `["requests"]` to a temporary, non-const object. For a missing key, nlohmann's non-const `operator[]` inserts a null value and returns it. So a reply of `{}` yields null today, and iterating null visits no elements. A test that checks that no request was sent would then pass without having seen a log at all.

The new `log()` keeps the reply as a const value, checks `count("requests")` and includes the body in the failure message. For `{}` it fails and shows `{}`; for `{"requests": []}` the count is 1 and the empty array is returned as before. I deliberately test only for the key and not for the type of its value, because an empty log is a legitimate answer and I do not want to be stricter about its form than the problem requires.

`waitForPage` is a matter of timing. The header promises that the screen shows records, asks for nothing and has no overlays, which reads as one state. The code makes two waits in a row, and the second looks only at the overlays. If the first wait ends with 30 records and no load, and a load starts while an overlay fades, the second wait still succeeds as soon as the overlay is gone. The test then continues with `isLoadItem()` true.

Merging both into one wait would close that gap, but a timeout could then no longer tell a page that never came from an overlay that never left. I keep both waits: the first still names the page, and the second now requires the page condition together with the absence of overlays. In the example above, the second wait goes on until the load has ended and the record count matches again. Each wait keeps its own default time limit, and a screen that stays ready passes both as it does today.

`runInput` has two faults. The completion captures the local `done` by reference, and `waitFor` fails the test by throwing when time runs out. That unwinds the stack frame while the input may still be pending. If the main loop runs again before the input is discarded, which the fixture's teardown probably does, the late completion writes through a dangling reference. Putting the flag in a `shared_ptr` that the completion captures by value lets it write safely whenever it arrives.

The other fault is that the completion drops the `DeviceInputResult`. That result carries `delivered` and a `message` giving the reason for a refusal. Today a tap that hits nothing sets `done` just like a tap on a button, and the test then waits for an effect that cannot come. I keep the result next to the flag and report it once the input has finished.

I considered a REQUIRE on `delivered`, but a test may quite properly send an input that nothing takes, for instance to show that nothing happens. Making that fatal would change what callers may do. doctest's `WARN_MESSAGE` fits better: it prints when the condition is false and does not fail the test. A refused tap thus leaves a line with its reason just before the later failure it explains, and a delivered one prints nothing.

`dragToEnd` is the last case. Its loop makes at most 60 drags, and when they run out the code goes straight on to the final 120-point drag, which is meant to go past the end. On a 500-point-tall grid the clamp allows at most 410 points per drag, so 60 drags cover 24,600 points, leaving aside what a flick adds. With 40,000 points to go, the grid is still about 15,400 points short, and the final drag merely scrolls a little in the middle of the content. The new code fails there and gives the remaining distance and the number of drags.

I do not demand that the loop always ends with less than 1 point remaining. Very small drags near the end may move the grid little or not at all, and with less than 120 points to go the final drag still carries the content past its end. So the failure applies only when the drags are used up and the distance is 120 or more. A loop that ended by reaching the end is not measured again, since a page arriving at that moment may lengthen the content quite legitimately.

The same loop leaves a hole for `stopWhen`. It is asked at the top of each round, so nobody asks it after the sixtieth drag, and one more drag follows even if that drag made it true. For a caller that wants one further page and not two, this is exactly the wrong moment. I ask it once more after the grid has come to rest and before the final drag.

A test of the fixture should pin down the boundaries: a log reply of `{}` against one with an empty array, a load that starts during the overlay's fade, and a drag that runs out at 119 and at 120 points from the end. An input whose completion arrives after its timeout is best checked under an address sanitizer, since a stray write to the stack may otherwise go unnoticed. No signature changes, so tests that call these helpers compile as they are.

@@ -66,6 +66,17 @@
 
 std::string httpGetBody(const std::string& url) { return blockingRequest(url, nullptr); }
 
+// Where the server is told to write the port of its control endpoint.
+std::string controlPortFile(const testsupport::TempHome& home) { return home.path() + "/control-port"; }
+
+// The port in that file, or 0 when the file is missing or holds no usable port number.
+int controlPort(const testsupport::TempHome& home) {
+    std::ifstream in(controlPortFile(home));
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return 0;
+    return port;
+}
+
 
 
 }  // namespace
@@ -106,9 +117,16 @@
 }
 
 // GETs the log and returns its "requests" array. nlohmann's parse throws if the reply is not valid
-// JSON.
+// JSON. A reply without the key fails the test: taken for an empty log, it would satisfy every
+// check that nothing was asked.
 nlohmann::json CatalogueControl::log() const {
-    return nlohmann::json::parse(blockingRequest(base_ + "/log", nullptr))["requests"];
+    const std::string url = base_ + "/log";
+    const std::string body = blockingRequest(url, nullptr);
+    const nlohmann::json reply = nlohmann::json::parse(body);
+    // The count is 0 as well when the reply is no JSON object at all.
+    const bool hasRequests = reply.count("requests") != 0;
+    REQUIRE_MESSAGE(hasRequests, "no request log from " << url << ": " << body);
+    return reply.at("requests");
 }
 
 // Keeps the log's order and returns only each matching entry's "parameters" object.
@@ -146,16 +164,15 @@
 // given order.
 std::vector<std::string> GridScreenFixture::serverArguments(const testsupport::TempHome& home,
                                                             const FixtureOptions& options) {
-    std::vector<std::string> arguments{"--control-port-file", home.path() + "/control-port"};
+    std::vector<std::string> arguments{"--control-port-file", controlPortFile(home)};
     arguments.insert(arguments.end(), options.serverArguments.begin(), options.serverArguments.end());
     return arguments;
 }
 
 std::string GridScreenFixture::controlBase(const testsupport::TempHome& home) {
-    std::ifstream in(home.path() + "/control-port");
-    int port = 0;
-    in >> port;
-    return "http://127.0.0.1:" + std::to_string(port) + "/control";
+    // An unreadable port gives 0 here. The constructor's body fails the test for it, after it has
+    // checked that the server started at all.
+    return "http://127.0.0.1:" + std::to_string(controlPort(home)) + "/control";
 }
 
 // Members are built in the header's declaration order (home, server, control). So the home's path
@@ -164,6 +181,9 @@
 GridScreenFixture::GridScreenFixture(FixtureOptions options)
     : server(serverArguments(home, options)), control(controlBase(home)) {
     REQUIRE_MESSAGE(server.started(), "the catalogue server did not start");
+    // Without a port every order to the control endpoint would go to port 0 and fail far from here.
+    const bool hasControlPort = controlPort(home) != 0;
+    REQUIRE_MESSAGE(hasControlPort, "the catalogue server left no control port in " << controlPortFile(home));
     // Every case registers the storyboard anew: other suites of this executable forget it when they end.
     registerMainStoryboard();
     installRotationPolicy();
@@ -246,15 +266,18 @@
 void GridScreenFixture::waitForPage(PosterGridController& screen, std::optional<std::size_t> count,
                                     const std::string& what) {
     // With `count` the page must show exactly that many records, and without it at least one.
-    // Either way no load may be in flight. The overlays are then awaited separately, each wait
-    // with its own 20 s limit.
-    waitFor(
-        [&] {
-            const std::size_t shown = screen.moviesArray().size();
-            return (count ? shown == *count : shown > 0) && !screen.isLoadItem();
-        },
-        what);
-    waitFor([&] { return LOProgressHUD::allHUDsForView(screen.view()).empty(); }, "the overlays to go");
+    // Either way no load may be in flight.
+    const auto pageReady = [&] {
+        const std::size_t shown = screen.moviesArray().size();
+        return (count ? shown == *count : shown > 0) && !screen.isLoadItem();
+    };
+    // The page is awaited alone first, so that a page that never comes is named as such. Each wait
+    // has its own 20 s limit.
+    waitFor(pageReady, what);
+    // A load may start while an overlay fades, so the page must still be ready at the moment the
+    // overlays are gone.
+    waitFor([&] { return pageReady() && LOProgressHUD::allHUDsForView(screen.view()).empty(); },
+            "the overlays to go with " + what + " still ready");
 }
 
 void GridScreenFixture::settle(double seconds) {
@@ -265,11 +288,22 @@
 }
 
 void GridScreenFixture::runInput(const std::function<void(DeviceInput::Completion)>& send, const std::string& what) {
-    bool done = false;
-    // The completion only flips the local flag, and waitFor runs the main loop until it is set.
-    // The result's contents are not examined.
-    send([&done](const DeviceInputResult&) { done = true; });
-    waitFor([&] { return done; }, what);
+    struct Outcome {
+        bool done = false;
+        DeviceInputResult result;
+    };
+    // The completion shares the outcome instead of referring to this frame: when waitFor gives up
+    // and throws, the input may still finish later, while the fixture is being taken down.
+    const auto outcome = std::make_shared<Outcome>();
+    send([outcome](const DeviceInputResult& result) {
+        outcome->result = result;
+        outcome->done = true;
+    });
+    waitFor([&] { return outcome->done; }, what);
+    // A refused input is only warned of, since a test may send one on purpose. The warning explains
+    // a later wait for an effect that cannot come.
+    WARN_MESSAGE(outcome->result.delivered,
+                 "refused while waiting for " << what << ": " << outcome->result.message);
 }
 
 void GridScreenFixture::tap(CGPoint point) {
@@ -312,11 +346,16 @@
     // The finger sits 30 points above the grid's bottom, and each drag moves it upward.
     const CGPoint finger = CGPointMake(CGRectGetMidX(frame), CGRectGetMaxY(frame) - 30);
     const auto atRest = [&grid] { return !grid.isDragging() && !grid.isDecelerating(); };
+    const auto distanceToEnd = [&grid] { return grid.maximumContentOffset().y - grid.contentOffset().y; };
+    constexpr int mostDrags = 60;
+    // The length of the last drag, which goes past the end.
+    constexpr CGFloat pastEnd = 120;
+    int drags = 0;
     // Drags up the grid (each one flicks on a little) until the end of the content is in view ...
-    for (int drags = 0; drags < 60; ++drags) {
+    for (; drags < mostDrags; ++drags) {
         waitFor(atRest, "the grid to come to rest");
         if (stopWhen && stopWhen()) return;
-        const CGFloat remaining = grid.maximumContentOffset().y - grid.contentOffset().y;
+        const CGFloat remaining = distanceToEnd();
         if (remaining < 1) break;
         // Each drag covers remaining / 2.5, clamped between 1 and height - 90. With 1000 left on a
         // 500-tall grid it is min(400, 410) = 400, and with 2 left it is 1. The upper bound stays
@@ -325,9 +364,14 @@
     }
     // ... then past it, where the footer triggers.
     waitFor(atRest, "the grid to come to rest at the end");
-    // Reached after the end is in view or after 60 drags; a stopWhen that held returns earlier,
-    // skipping this drag.
-    drag(finger, CGSizeMake(0, -120));
+    // When the loop ran out of drags, nobody has asked stopWhen since the last of them.
+    if (stopWhen && stopWhen()) return;
+    // Out of drags, the end must at least be near enough for the last drag to go past it. A loop
+    // that saw the end is not measured again: a page arriving just now may lengthen the content.
+    const bool withinReach = drags < mostDrags || distanceToEnd() < pastEnd;
+    REQUIRE_MESSAGE(withinReach, "the end of the grid is still " << distanceToEnd() << " points away after "
+                                                                 << drags << " drags");
+    drag(finger, CGSizeMake(0, -pastEnd));
 }
 
 void GridScreenFixture::dragToNextPage(PosterGridController& screen) {
